When the cooler refuses a setting that has no reply signal, such as the cooling source, cooling configuration, light effect, device switch, screen layout or factory test light, fan or screen, the refusal vanishes. The host gets no callback and the trace log says nothing. The cooler's answer to the cooling source query is lost the same way. Please make the trace log name the request and give the result code or the answered value, and say so when such a reply is too short to hold one. Successful settings should stay quiet, system information replies should stay untraced, and signals must not change.

Dispatch takes the command from byte 2 of the packet, the claimed length from byte 1, and asks MinimumReplyLength how many bytes the reply needs. A result of 0 means that the command has no signal, and Dispatch then returns at once. That is right as far as the signals go, but it also throws away the content of the reply without a word. A reply that is too short for its signal does get a trace line a few lines further down, so a reply the library understands badly leaves more evidence than one it understands perfectly well.

This matters because several of those commands are requests the library itself offers to its host: setting the cooling source, the cooling configuration, the light effect, the device switch, the screen layout, and three of the factory test settings. The export for each returns only what the send callback returned, which says that the packet was handed over and not that the cooler accepted it. The shared records describe a one-byte reply as a result code for set commands, with 0 for success. So the cooler probably says when it refuses, and we drop that on the floor.

The cooling source query is a slightly different case. Its reply carries a value rather than a result code, and nobody ever learns it. Here even a zero is information, because 0 is a legitimate answer, so the rule "trace only what is not zero" would be wrong for it. I therefore need to know, for each such command, whether byte 3 is a result or an answer.

The obvious full solution would be a signal and a callback for each of these replies. That means new signals in the class declaration, new records and a wider contract for the receive-command callback, and existing hosts would start receiving command ids they have never seen. That is a much larger decision than making a refusal findable. The trace log is already where Dispatch reports a reply it cannot use, so I put these results there and leave every signal as it is.

I keep the requests concerned in a small constant table, kSilentRequests, with the command, a readable name and a flag that marks a query. A table suits this better than another switch, since each entry is three facts and no behaviour. The name is worth having in the line, because someone searching the log after a failed setting is more likely to look for SetCoolingConfig than for cmd=24. The hexadecimal command stays in the line as well, in the same format as the existing too-short message.

The table deliberately leaves out IssueSystemInfo, although it too has an export and no signal. A host sends it over and over while it runs, so if a cooler refused it, the log would gain a line for each one and bury everything else. The trace log's own limit on repeated lines would not help, because it allows 500 lines a second from one site and this would be far slower than that. A comment beside the table records the omission, so that nobody adds the entry for the sake of completeness.

Commands that are not in the table stay as silent as they are today. Apart from IssueSystemInfo, these are commands the library does not request, or ones it does not know at all, and byte 3 of such a packet might mean anything. Claiming a refusal for them would be a guess. The lookup returns a null pointer in that case, and traceSilentReply leaves without writing.

Two inputs show the difference. The packet A5 05 22 01 CD answers SetCoolingSource with result 1. Under the present code MinimumReplyLength gives 0, Dispatch returns, and nothing is recorded. With the new code the log gets "CUSBDataProcessCenter: SetCoolingSource (cmd=22) refused by the cooler, result 1". The packet A5 05 22 00 CC has result 0, so it produces no line before or after. For the query, A5 05 23 00 CD vanishes today and then gives "GetCoolingSource (cmd=23) answered 0" after the same class prefix.

The length has to be checked before the value is read. ReadByteResponse fills missing bytes with zero, and in a 4-byte packet byte 3 is the checksum, so a bare A5 04 22 CB would look like a refusal with result 203. I apply the same double test that Dispatch uses, the claimed length and the bytes present, against the size of structQlc31ByteResponse, which is 5. A reply below that gets its own line saying that it holds no result. A longer reply is still read at byte 3, which is where the record puts the value.

MinimumReplyLength must keep returning 0 for these commands. Its result is what tells Dispatch that no signal exists, and it is a public function whose documented meaning of 0 is that the command produces nothing for the host. Returning 5 there would send the packet on into the signal switch, where it would only reach the default. So the new call belongs in the branch for 0, ahead of the return that already stands there, and the default of MinimumReplyLength only gains a comment.

The comment above the signal switch warns about a command that is added only there. That remains true, since a minimum of 0 still returns early. It now needs a second half: a command that gains a signal should also leave kSilentRequests, because its entry would otherwise stay behind as a dead line. Nothing goes wrong at run time if someone forgets, as a non-zero minimum never reaches the trace branch.

A test should feed the packets above through HandleBuffer, which needs no running thread, and check that no signal is emitted for any of them. If the trace file can be read in a test, it should also pin one line for result 1, no line for result 0, one line for the query answering 0, the "holds no result" line for the 4-byte reply, and no line for a 0x07 reply with a non-zero byte 3. The last check protects the deliberate gap in the table, which is the part most easily undone by a well-meant addition.

@@ -2,8 +2,9 @@
  * Turns raw buffers received from the cooler into typed Qt signals. A buffer is queued by the
  * caller's thread; RunPass takes it out on the queue thread, HandleBuffer feeds it to the packet
  * stream, and Dispatch checks each packet against MinimumReplyLength before reading it into a
- * record and emitting its signal. The queue and the pass state are shared under m_queueMutex,
- * while parsing and signals run without it.
+ * record and emitting its signal. A reply to a request of kSilentRequests has no signal; it goes to
+ * the trace log when it reports a refusal, answers a query or is too short to tell. The queue and
+ * the pass state are shared under m_queueMutex, while parsing and signals run without it.
  */
 #include "USBDataProcessCenter.h"
 
@@ -11,6 +12,27 @@
 #include "TraceLog.h"
 
 namespace {
+
+// A request the library offers although no signal reports its reply.
+struct SilentRequest {
+    uint8_t command;
+    const char* name;
+    bool query; // byte 3 of the reply is the value asked for, not a result code
+};
+
+// CmdIssueSystemInfo is left out on purpose: hosts send it over and over, and a cooler that refuses
+// it would fill the trace log.
+constexpr SilentRequest kSilentRequests[] = {
+    { Qlc31::CmdSetRgbLightingEffects, "SetRgbLightingEffects", false },
+    { Qlc31::CmdSetCoolingSource, "SetCoolingSource", false },
+    { Qlc31::CmdGetCoolingSource, "GetCoolingSource", true },
+    { Qlc31::CmdSetCoolingConfig, "SetCoolingConfig", false },
+    { Qlc31::CmdSetDeviceSwitch, "SetDeviceSwitch", false },
+    { Qlc31::CmdSetLcdShowPos, "SetLcdShowPos", false },
+    { Qlc31::CmdFactoryTestSetLight, "FactoryTestSetLight", false },
+    { Qlc31::CmdFactoryTestSetFan, "FactoryTestSetFan", false },
+    { Qlc31::CmdFactoryTestSetScreen, "FactoryTestSetScreen", false },
+};
 
 // A function of its own because the stream takes its options while it is constructed, in the
 // initializer list.
@@ -19,6 +41,41 @@
     CQlc31PacketStream::Options options;
     options.joinBuffers = false;
     return options;
+}
+
+// The entry of the command, or nullptr when the library never requests it or reports its reply.
+const SilentRequest* findSilentRequest(uint8_t command)
+{
+    for (const SilentRequest& request : kSilentRequests) {
+        if (request.command == command) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Writes what the host cannot learn from a signal: a refused setting or the answer to a query. A
+// setting that succeeded writes nothing.
+void traceSilentReply(uint8_t command, int length, const QByteArray& packet)
+{
+    const SilentRequest* request = findSilentRequest(command);
+    if (request == nullptr) {
+        return;
+    }
+    // In a packet of 4 bytes byte 3 is the checksum, which must not be taken for a result.
+    constexpr int needed = static_cast<int>(sizeof(structQlc31ByteResponse));
+    if (length < needed || packet.size() < needed) {
+        WriteTraceLog("CUSBDataProcessCenter: reply of %s (cmd=%02X) holds no result (%d of %d bytes)", request->name,
+            command, length, needed);
+        return;
+    }
+    const int value = Qlc31::ReadByteResponse(packet).byValue;
+    if (request->query) {
+        WriteTraceLog("CUSBDataProcessCenter: %s (cmd=%02X) answered %d", request->name, command, value);
+    } else if (value != 0) {
+        WriteTraceLog("CUSBDataProcessCenter: %s (cmd=%02X) refused by the cooler, result %d", request->name, command,
+            value);
+    }
 }
 
 } // namespace
@@ -141,6 +198,8 @@
     case Qlc31::CmdFactoryTestKeyPress:
         return 5;
     default:
+        // No signal reports the command. This holds for kSilentRequests too, whose replies Dispatch
+        // hands to the trace log.
         return 0;
     }
 }
@@ -151,6 +210,8 @@
     const int length = static_cast<uint8_t>(packet.at(1));
     const int needed = MinimumReplyLength(command, packet);
     if (needed == 0) {
+        // Without a signal the trace log is the one place where a refusal can still be found.
+        traceSilentReply(command, length, packet);
         return;
     }
     // Both the length the packet claims and the bytes it holds must reach the minimum. A heartbeat
@@ -161,7 +222,8 @@
     }
     using namespace Qlc31;
     // Lists the same commands as MinimumReplyLength. A command added only here never gets this
-    // far, because its minimum of 0 returns above.
+    // far, because its minimum of 0 returns above. A command that gains a signal here and a minimum
+    // there has to leave kSilentRequests.
     switch (command) {
     case CmdGetFirmwareVersion:
         emit signal_get_firmware_version(ReadFirmwareVersion(packet));
